When the backward walk meets a line that spans many blocks, every further block it gathers shifts all the bytes already held for that line. The copying therefore grows with the square of the line's length, and a caller that allows lines of many megabytes pays for it.

Let the walk gather long lines at a cost proportional to their length. The memory it keeps for a gathered line should stay within the line limit, and within the file's size when that is smaller. Visited lines, their offsets and the too-long marking must stay as they are.

The walk reads a file from its end in blocks, and `PendingLine` holds the part of a line that reaches past a block until the beginning of that line turns up. The pieces arrive in reverse order, so each new piece belongs in front of what is already held. At present that is done with `held_.insert(0, bytes)` on a `std::string`.

A `std::string` has its free capacity behind its content, while this code needs the room in front. Every insertion at position 0 therefore has to place all the held bytes further back, whether or not the string reallocates. The growth policy of the string cannot help, because it only saves reallocations and not the shift.

Blocks are 64 KiB, so most lines never notice this. A line that fits inside one block, together with the line feed before it, is returned as a view into that block, and a line that crosses one boundary costs a single join. The trouble starts when one line covers many blocks, because the held part then grows by a whole block at a time and is shifted again on each step.

Take a file that holds one line of 1 MiB, with a larger line limit. It arrives as 16 blocks, and the insertions relocate 0, 1, 2 and so on up to 15 held blocks. That is 120 blocks, or 7,864,320 bytes, on top of the 1,048,576 bytes that have to be copied in anyway. With a 16 MiB line there are 256 blocks and 32,640 block moves, which is about 2 GiB of memory traffic for one line. The history reader calls this walk with a line limit of its own, and wherever that limit permits many blocks, one long record is enough to trigger the cost.

The cure is to put the free room where the bytes arrive. I want a small buffer, `FrontGrowingBuffer`, that keeps its content at the back of its storage and remembers in `begin_` where that content starts. Prepending then lowers `begin_` and copies the new piece into the gap, and the held bytes stay where they are. Only when the gap is too small does the buffer allocate larger storage and move the content to the back of it.

Doubling the storage on growth keeps those moves cheap. For the 1 MiB line the storage goes through 1, 2, 4, 8 and 16 blocks, and the moves carry 1, 2, 4 and 8 blocks. That makes 15 blocks, or 983,040 bytes, instead of 120. In general the storage is outgrown only when the line is longer than it, and each size is at least twice the one before, except for a last step that is cut at the bound. The bytes moved for a line thus add up to less than twice its length.

I considered two other ways. Appending each piece reversed and reversing the whole at the end would also be linear, but it touches every byte again and gets awkward with the head that `finish` joins on. Keeping a list of pieces and joining them at the end is linear too, but it needs the pieces and the joined text in memory at the same moment. It would also give `finish` a second buffer to keep alive for the view it returns. A buffer with its room in front needs neither, and `finish` can still return one contiguous view.

Doubling raises a question about memory, because `PendingLine` promises a bound. I therefore pass the limit to the buffer and cut the doubled size to it. The comparison is `storage_.size() > maxBytes_ / 2`, so the multiplication by two cannot overflow even if a caller passes the largest `std::size_t` as its limit. While the storage is being replaced, the old and the new one exist together for a moment. For that reason the comment on the limit should speak of the size the buffer grows to, and not promise the peak of all memory in use.

A very generous limit would still allow the doubled storage to become larger than the file. No line can be longer than the `pos` bytes that remain once a final line feed is dropped, so the walk can give `PendingLine` the smaller of `maxLineBytes` and `pos`. This cannot mark a line as too long by mistake, since a line that fits the file is never longer than `pos`. In the 1 MiB example it changes nothing, as the last doubling stops exactly at the line's length anyway. For a file that is a single line feed, `pos` is 0 and the bound is 0. An empty line still passes, because its length of 0 is not greater than 0.

The limit itself has to keep its exact meaning. Today a piece is refused when the held size plus the size of the piece is greater than `maxBytes_`. The buffer's `fits` accepts a piece when its size is at most `maxBytes_` minus the held size, which is the same test turned around. The subtraction is safe because the content never exceeds the storage, and the storage never exceeds the bound.

The boundary is worth checking with numbers. With a limit of 100,000 and a file that is one line of exactly 100,000 bytes, the first block holds 65,536 bytes and the second 34,464. The remaining allowance is also 34,464, so the piece fits. Half the bound is 50,000, which the storage of 65,536 exceeds, so the storage grows straight to 100,000. With a line of 100,001 bytes the second piece is 34,465 bytes long, `fits` says no, and the line comes out with empty text and `tooLong` set. The present sum of 100,001 against 100,000 gives the same answer.

`clear` keeps the storage and only moves `begin_` to its end, so the next long line reuses the room, without another allocation if it fits there. That matches how a cleared `std::string` usually keeps its capacity. For a gathered line, the view returned by `finish` points into the storage, so it is valid until the next call, which is what the comment on `finish` already says. An empty piece is harmless as well: it needs no room, leaves `begin_` alone and copies nothing, so the buffer still reports itself as empty.

The layout belongs in a class of its own and not inside `PendingLine`. `PendingLine` then goes on deciding when a line is too long and whether a view into the block is enough, while the buffer only knows where its bytes lie. Nothing in the walk's signature or in `BackwardLine` has to change, so callers compile and behave as before. The comment at the top of the file should mention the new part, since it introduces the pieces the walk is built from.

Tests should pin down results and not timing. I would walk a file with a line spanning at least five blocks, filled with a pattern that does not repeat at block size, and compare its text and offset, because that forces several growth steps with content to carry over. A second long line before it would cover the reuse of the storage, and a short line between the two would show that no bytes leak from one line into the next. Lines one byte below, exactly at and one byte above the limit should be checked across a block boundary, together with a limit far larger than the file and a file that consists of one line feed.

@@ -1,8 +1,10 @@
 /*
  * Walks the lines of a file from the last to the first, and counts line feeds from the start, both
  * in blocks of fixed size. walkLinesBackward cuts each block at its line feeds, while PendingLine
- * keeps the part of a line that reaches past a block until its beginning is found. The size taken
- * at open fixes where the walk starts, so bytes appended later are not visited.
+ * keeps the part of a line that reaches past a block until its beginning is found. It gathers that
+ * part in a FrontGrowingBuffer, whose free room lies in front, so the copying for a long line stays
+ * proportional to its length. The size taken at open fixes where the walk starts, so bytes appended
+ * later are not visited.
  */
 #include "common/files/file_from_end.hpp"
 
@@ -62,21 +64,70 @@
     return {};
 }
 
+// Bytes gathered from their end towards their start. They sit at the back of the storage, with the
+// free room in front of them, so a piece that comes before them is copied into place while they
+// stay where they are. A std::string would shift all of them on every insertion at its front.
+class FrontGrowingBuffer {
+public:
+    // The storage never grows past `maxBytes`.
+    explicit FrontGrowingBuffer(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    std::size_t size() const { return storage_.size() - begin_; }
+    bool empty() const { return size() == 0; }
+
+    // The held bytes in file order; valid until the next prepend or clear.
+    std::string_view view() const { return std::string_view(storage_).substr(begin_); }
+
+    // Whether `count` more bytes stay within the bound. The subtraction cannot wrap, as the held
+    // bytes are never more than the storage, nor the storage more than maxBytes_.
+    bool fits(std::size_t count) const { return count <= maxBytes_ - size(); }
+
+    // Puts `bytes` in front of what is held. They must fit, and must not point into this buffer.
+    void prepend(std::string_view bytes) {
+        if (bytes.size() > begin_) grow(size() + bytes.size());
+        begin_ -= bytes.size();
+        bytes.copy(storage_.data() + begin_, bytes.size());
+    }
+
+    // Drops the held bytes but keeps the storage, so the next long line can reuse it.
+    void clear() { begin_ = storage_.size(); }
+
+private:
+    // Moves the held bytes to the back of a storage of at least `needed` bytes. The size doubles
+    // where the bound allows it, so all moves for one line together copy less than twice its
+    // length.
+    void grow(std::size_t needed) {
+        // Compared with half the bound first, so that the doubling cannot overflow.
+        const std::size_t doubled = storage_.size() > maxBytes_ / 2 ? maxBytes_ : storage_.size() * 2;
+        std::string larger(std::max(needed, doubled), '\0');
+        const std::string_view held = view();
+        const std::size_t begin = larger.size() - held.size();
+        held.copy(larger.data() + begin, held.size());
+        storage_ = std::move(larger);
+        begin_ = begin;
+    }
+
+    const std::size_t maxBytes_;
+    std::string storage_;
+    std::size_t begin_ = 0;  // where the held bytes start; what lies before is free room
+};
+
 // The line being gathered, from its end towards its start: the bytes after the block in hand.
+// Decides whether the line is within the limit, and leaves the placing of its bytes to the buffer.
 class PendingLine {
 public:
-    explicit PendingLine(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    explicit PendingLine(std::size_t maxBytes) : maxBytes_(maxBytes), held_(maxBytes) {}
 
     // Puts `bytes` (which come right before what is held) in front.
     void prepend(std::string_view bytes) {
-        // Once over the limit, the held bytes are dropped and later ones ignored until reset, so a
-        // huge line never takes more than maxBytes_ of memory here.
-        if (tooLong_ || held_.size() + bytes.size() > maxBytes_) {
+        // Once over the limit, the held bytes are dropped and later ones ignored until reset, so
+        // the buffer never grows past maxBytes_, however long the line is.
+        if (tooLong_ || !held_.fits(bytes.size())) {
             tooLong_ = true;
             held_.clear();
             return;
         }
-        held_.insert(0, bytes);
+        held_.prepend(bytes);
     }
 
     // The whole line, `head` being its first bytes; valid until the next call.
@@ -85,7 +136,7 @@
         // copy. Otherwise its head is joined to the held bytes first.
         if (held_.empty() && !tooLong_) return line(head, offset);
         prepend(head);
-        return line(held_, offset);
+        return line(held_.view(), offset);
     }
 
     void reset() {
@@ -101,7 +152,7 @@
     }
 
     const std::size_t maxBytes_;
-    std::string held_;
+    FrontGrowingBuffer held_;
     bool tooLong_ = false;
 };
 
@@ -118,7 +169,9 @@
     if (Status read = readBlock(file, block, 1, pos - 1); !read) return read;
     if (block[0] == '\n') --pos;  // a final line feed ends the last line
 
-    PendingLine pending(maxLineBytes);
+    // No line is longer than the bytes left to walk, so cutting a larger limit to that makes no
+    // line too long. It keeps the buffer for long lines from doubling past the size of the file.
+    PendingLine pending(std::min(maxLineBytes, pos));
     while (pos > 0) {
         const std::size_t length = std::min(fileBlockBytes, pos);
         pos -= length;
